The tests for rejected host states compare only parameter values. A rejected blob could still rename the current preset, flip its modified mark or alter what the host saves next, and those tests would pass. Most of the rejected texts carry no preset name, and the plug-in always starts from changed values, never from a loaded preset. For damaged frames, text that is not XML or has another root, text that is not UTF-8, and misplaced processing instructions, the tests should show that values, preset name, modified mark and next host save all stay as they were, with a loaded preset too.

The three tests concerned, RejectedBlobsChangeNothing, TextThatIsNotUtf8IsRejected and AProcessingInstructionInsideTheStateIsRejected, share one pattern. Each calls changeEverything, keeps snapshot() in before, hands a bad blob to restore and expects snapshot() to equal before. The first test's name promises that nothing changes, but the comparison covers only parameter values, a map from parameter id to float.

The plug-in's state is more than those values. ORVEXPresetManager also holds the current preset's name and the reference values from which isModified() is worked out, and a host save puts the name into the saved state as presetName. A project saved just after a bad restore would therefore carry a wrong name on, even though every knob still stands where it stood. That is a quiet kind of damage, because the user hears nothing wrong and finds another preset named in the editor.

The risk is plausible because of how a host restore is described: replaceStateFromHost runs restoreFromState in every case, including a rejection. That step rescans the folder and refreshes the reference values from the current name. So a rejected blob does cause work in the manager, and that work touches exactly the part that these tests do not check. The values themselves are the part least likely to be disturbed by it.

The inputs are weak in the same respect. The STATE blob carries an eLevel of 0.9 and no presetName. The processing instruction texts have no presetName on their roots either. If the reader took a name before it decided to reject, most of these blobs would give it no name to take. A few rejected texts need a well-formed name, so that a partial restore leaves a trace.

The starting point hides things too. After changeEverything alone, the name is still the manager's initial "Default", which is also the name a restore falls back to when a state has none. A wrong reset to "Default" would therefore be invisible in all three tests. The state is also already modified at that point, so a mark that wrongly turned on could not be seen.

I want one description of what has to stay the same, used by all three tests. Observed holds the parameter values, the preset name, the modified mark and the text of a host save. observe() fills it, and expectStill takes a second reading and compares the four members separately. Separate comparisons matter because a failure then says whether the name, the mark or a value moved, instead of only reporting that two long texts differ.

The host save overlaps with the values and the name, but I still want it in there. It is what reaches the user's project, and it would also show a property or a child that entered the live state without altering any of the plug-in's own parameters. I compare the decoded text from blobText instead of the raw bytes, since a mismatch is far easier to read that way. Two saves with nothing in between should give the same text, because a save writes a copy of the live state and takes each value from the float that the parameter holds.

expectRejected then runs one blob from three starting points. The first is "Default" with everything changed, which keeps the situation the tests check today. The second is the factory preset "BBD Filter" exactly as loaded, with the mark off. The third is the same preset with eLevel moved to 0.125, with the mark on. Before the blob is restored, the name and the mark are asserted, so a starting point that is not what it claims to be stops the check instead of passing for the wrong reason.

I could have added a name comparison beside each snapshot() comparison. That would be shorter, but it would repeat the same lines in three tests and still leave only the "Default" starting point. Creating a new processor for every starting point is another option. Loading a preset into the existing instance is enough, though, and it keeps the situation where several bad blobs reach one instance in a row.

Take the text with a PARAMS root named "Other", an eLevel of 0.9 and a stray 0xff byte after the closing tag. Suppose the plug-in adopted the name and then dropped the rest. Under the present check, eLevel is 0.25 before and 0.25 after, the maps are equal and the test passes. Under the new check, the name reads "Default" before and "Other" after in the first starting point, and "BBD Filter" before and "Other" after in the next two. Each of them fails on presetName and on hostSave.

A second example is a STATE blob without a name, against a plug-in that wrongly resets the name to "Default" whenever it rejects something. The present test starts at "Default", so it sees no difference. With "BBD Filter" loaded, the new check sees the name change, and most likely the modified mark as well, since the reference would then come from the defaults instead of the factory preset.

The damaged frames in RejectedBlobsChangeNothing are all made from one good save. I save that state under the preset name "Other" with eLevel at 0.9, so a blob that is taken in spite of its wrong tag or count brings a name that no starting point has. At the end the intact blob is restored as a control, and it has to give "Other" and 0.9. This shows that the damage is what gets the altered copies refused, and not something about the state they were made from.

Some details need care. The blob cut to 8 bytes has no text, so it cannot be described by its contents, and each entry in that list gets a short label for the failure trace instead. The call with a null pointer and size 0 stays as it is, written out, with a full reading before and after it. The other two tests go on to restore a good state at the end, and that part does not depend on which starting point came last.

I leave out one starting point on purpose: a name whose preset no longer exists. The reference is derived from the name on every restore, and for a missing preset it probably falls back to the live values, so the mark might legitimately change there. That is a question about missing presets and not about rejection. Everything I do pin follows from the manager's documented behaviour, so the plug-in itself needs no change, and no existing comparison of values is given up.

@@ -98,6 +98,60 @@
             EXPECT_FALSE (processor->presetManager.isModified());
         }
 
+        /** What a user and the host see of the plug-in's state. */
+        struct Observed
+        {
+            std::map<juce::String, float> values;
+            juce::String presetName;
+            bool modified = false;
+            juce::String hostSave;   // the text of the state the host would save now
+        };
+
+        Observed observe()
+        {
+            juce::MemoryBlock blob;
+            processor->getStateInformation (blob);
+            return { snapshot(), processor->presetManager.getCurrentPresetName(),
+                     processor->presetManager.isModified(), blobText (blob) };
+        }
+
+        void expectStill (const Observed& before)
+        {
+            const auto after = observe();
+            EXPECT_EQ (after.values, before.values);
+            EXPECT_EQ (after.presetName, before.presetName);
+            EXPECT_EQ (after.modified, before.modified);
+            EXPECT_EQ (after.hostSave, before.hostSave);
+        }
+
+        /** Restores the blob from several states a user may have left the plug-in in; what
+            the user and the host see must stay as it was in each. */
+        void expectRejected (const juce::MemoryBlock& blob, const std::string& what)
+        {
+            SCOPED_TRACE (what);
+
+            struct Start { const char* preset; std::function<void()> change; bool modified; };
+            const Start starts[] = {
+                { "Default", [this] { changeEverything (*processor); }, true },
+                { "BBD Filter", [] {}, false },
+                { "BBD Filter", [this] { set (*processor, "eLevel", 0.125f); }, true },
+            };
+
+            for (const auto& start : starts)
+            {
+                SCOPED_TRACE (std::string (start.preset) + (start.modified ? ", changed" : ", as loaded"));
+                processor->presetManager.loadPreset (start.preset);
+                start.change();
+
+                const auto before = observe();
+                ASSERT_EQ (before.presetName, start.preset);
+                ASSERT_EQ (before.modified, start.modified);
+
+                restore (blob);
+                expectStill (before);
+            }
+        }
+
         /** Moves every parameter away from its default. */
         void changeEverything (ORVEXAudioProcessor& p)
         {
@@ -225,8 +279,10 @@
 
 TEST_F (HostState, RejectedBlobsChangeNothing)
 {
+    // A state under a name of its own, so that a damaged copy taken even in part shows.
     changeEverything (*processor);
-    const auto before = snapshot();
+    set (*processor, "eLevel", 0.9f);
+    ASSERT_TRUE (processor->presetManager.savePreset ("Other").wasOk());
     juce::MemoryBlock good;
     processor->getStateInformation (good);
 
@@ -238,20 +294,27 @@
     std::memset (static_cast<char*> (negativeCount.getData()) + 4, 0xFF, 4);
     juce::MemoryBlock tooShort (good.getData(), 8);
 
-    const juce::MemoryBlock rejected[] = {
-        tooShort, otherMagic, zeroCount, negativeCount,
-        blobFor ("this is not xml"),
-        blobFor ("<?xml version=\"1.0\"?> <STATE><PARAM id=\"eLevel\" value=\"0.9\"/></STATE>"),
-        blobFor (""),
-    };
-    for (const auto& blob : rejected)
-    {
-        set (*processor, "eLevel", 0.25f);
-        restore (blob);
-        EXPECT_EQ (snapshot(), before);
-    }
+    const struct { const char* what; juce::MemoryBlock blob; } rejected[] = {
+        { "cut to 8 bytes", tooShort },
+        { "another tag", otherMagic },
+        { "a count of zero", zeroCount },
+        { "a negative count", negativeCount },
+        { "no XML", blobFor ("this is not xml") },
+        { "another root", blobFor ("<?xml version=\"1.0\"?> <STATE><PARAM id=\"eLevel\" value=\"0.9\"/></STATE>") },
+        { "another root with a name", blobFor ("<?xml version=\"1.0\"?> <STATE presetName=\"Other\"><PARAM id=\"eLevel\" value=\"0.9\"/></STATE>") },
+        { "an empty text", blobFor ("") },
+    };
+    for (const auto& [what, blob] : rejected)
+        expectRejected (blob, what);
+
+    const auto before = observe();
     processor->setStateInformation (nullptr, 0);
-    EXPECT_EQ (snapshot(), before);
+    expectStill (before);
+
+    // The blob that the damaged ones were made from is itself a good one.
+    restore (good);
+    EXPECT_EQ (processor->presetManager.getCurrentPresetName(), "Other");
+    EXPECT_FLOAT_EQ (raw (*processor, "eLevel"), 0.9f);
 }
 
 TEST_F (HostState, AcceptedBlobsFillMissingAndBrokenValuesWithDefaults)
@@ -296,11 +359,10 @@
 
 TEST_F (HostState, TextThatIsNotUtf8IsRejected)
 {
-    changeEverything (*processor);
-    const auto before = snapshot();
-
     const char* const texts[] = {
         "<PARAMS>\xff",
+        // a whole state with a good name, and the bad byte only after it
+        "<PARAMS presetName=\"Other\"><PARAM id=\"eLevel\" value=\"0.9\"/></PARAMS>\xff",
         // a lead byte without its continuation, inside an otherwise good state
         "<?xml version=\"1.0\"?> <PARAMS presetName=\"\xc3\"><PARAM id=\"eLevel\" value=\"0.9\"/></PARAMS>",
         // a continuation byte on its own
@@ -312,10 +374,7 @@
     };
 
     for (auto* text : texts)
-    {
-        restore (blobForBytes (text, std::strlen (text)));
-        EXPECT_EQ (snapshot(), before) << text;
-    }
+        expectRejected (blobForBytes (text, std::strlen (text)), text);
 
     // Text that is UTF-8 beyond ASCII is read as it stands.
     restore (blobFor (juce::String::fromUTF8 ("<?xml version=\"1.0\"?> <PARAMS presetName=\"\xc3\x89" "cho \xe2\x9c\x93\">"
@@ -328,10 +387,8 @@
 // (found by fuzzing); such a blob is rejected before it reaches the reader.
 TEST_F (HostState, AProcessingInstructionInsideTheStateIsRejected)
 {
-    changeEverything (*processor);
-    const auto before = snapshot();
-
     const char* const texts[] = {
+        "<?xml version=\"1.0\"?> <PARAMS presetName=\"Other\"><?x ?><PARAM id=\"eLevel\" value=\"0.9\"/></PARAMS>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMS>\n <?xml version=\"1.0\" encodi<?xml version=\"1.0\" encoding <PARAM =\"4\"?>\nid<",
         "<?xml version=\"1.0\"?><PARAMS><PARAM id=\"eLevel\" value=\"0.9\"/><?x ?></PARAMS>",
         "<PARAMS><?xml version=\"1.0\"?><PARAM id=\"eLevel\" value=\"0.9\"/></PARAMS>",
@@ -340,10 +397,7 @@
     };
 
     for (auto* text : texts)
-    {
-        restore (blobForBytes (text, std::strlen (text)));
-        EXPECT_EQ (snapshot(), before) << text;
-    }
+        expectRejected (blobForBytes (text, std::strlen (text)), text);
 
     // The leading declaration itself is fine.
     restore (blobFor ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS><PARAM id=\"eLevel\" value=\"0.9\"/></PARAMS>"));
